The refusal test damages each practice table in only one way, and MWTRN, which holds the transactions, in none. It also never looks at whether a refused practice is left as it was. Check that every table the dictionary names is refused by name when missing, too short or scrambled, with case names telling which file is damaged, and that a refusal changes nothing in the folder.

badFilesAreRefusedByName_data pairs each kind of damage with a hand-picked file. MWDIA.ADT and MWPAT.ADT are removed, MWINS.ADT is cut down to the magic text, and MWCLA.ADT gets scrambled descriptors. MWTRN.ADT appears in none of these rows, although it is the transactions table. If connecting skipped that file, or checked only that it exists, the five present rows would still pass. The comment above the MWPAT.ADT row already states the intent, that every table the dictionary names is checked, but the data does not carry it out.

The second gap is in the test body. It looks at the message from connectError() and at nothing else, so a connect that reported the right problem but left a side file behind, or touched a table before giving up, would pass. The connection is meant only to read a practice's files, and a failing path is where a stray file is easily left behind.

I could add three rows for MWTRN.ADT alone, but the other tables would still have one kind of damage each, and the choice would stay arbitrary. The three kinds of damage do not depend on the table, so a loop over the five file names is shorter than writing the combinations out. AdtPracticeWriter writes exactly MWTRN.ADT, MWCLA.ADT, MWINS.ADT, MWDIA.ADT and MWPAT.ADT beside the dictionary. The dictionary row stays outside the loop, because its problem text is a different one. For the untouched folder I prefer fingerprint() taken before and after the refusal, inside the same test, to a separate test that would need the same damaged practices again. It should cover paths, contents and modification times, so a new file would show as well as a changed one.

Take MWTRN.ADT removed. Today no row does this, so nothing is asserted about it. With the loop, the row "MWTRN.ADT missing" expects a message that contains "which is missing" and the path of that file. Take MWCLA.ADT holding only the magic text and its NUL, 16 bytes against a 400-byte header. Today MWCLA.ADT is only ever scrambled, whereas the new row expects "too short to be a table" for it. In both cases the folder must have the same fingerprint after connectError() as before it.

The row count goes from five to sixteen, each writing its own small practice, which should stay cheap. The old combinations all remain, but their names change: "a table file missing" becomes "MWDIA.ADT missing", so anyone selecting a row by name has to use the new one. The first fingerprint has to be taken after the damage is written, or the test would notice its own change. I expect the connection to treat its tables uniformly, so the new rows should pass with the program as it is.

@@ -229,18 +229,21 @@
     QTest::addColumn<QByteArray>("bytes"); // its new bytes; empty: removed
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("a table file missing") << "MWDIA.ADT" << QByteArray() << "which is missing";
-    // Every table the dictionary names, also one that a run of these years does not read.
-    QTest::newRow("the patients' table file missing")
-        << "MWPAT.ADT" << QByteArray() << "which is missing";
-    QTest::newRow("shorter than its header")
-        << "MWINS.ADT" << QByteArray(Adt::kTableMagic, sizeof Adt::kTableMagic)
-        << "too short to be a table";
+    // The start of a header, and nothing after it.
+    const QByteArray tooShort(Adt::kTableMagic, sizeof Adt::kTableMagic);
     QByteArray scrambled(2000, '\0');
     memcpy(scrambled.data(), Adt::kTableMagic, sizeof Adt::kTableMagic);
     for (int i = 32; i < scrambled.size(); ++i)
         scrambled[i] = char((i * 151) ^ 0x5a);
-    QTest::newRow("descriptors scrambled") << "MWCLA.ADT" << scrambled << "may be encrypted";
+    // Every table the dictionary names, also one that a run of these years does not read.
+    for (const char* table :
+         {"MWTRN.ADT", "MWCLA.ADT", "MWINS.ADT", "MWDIA.ADT", "MWPAT.ADT"}) {
+        QTest::addRow("%s missing", table) << table << QByteArray() << "which is missing";
+        QTest::addRow("%s shorter than its header", table)
+            << table << tooShort << "too short to be a table";
+        QTest::addRow("%s with its descriptors scrambled", table)
+            << table << scrambled << "may be encrypted";
+    }
     QTest::newRow("the dictionary not a dictionary")
         << "mwddf.add" << QByteArray(600, 'x') << "not a data dictionary";
 }
@@ -259,7 +262,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A practice refused is left as it was: no file changed, none added beside it.
+    const QString before = fingerprint(dir.path());
     const QString message = connectError(dir.filePath(QStringLiteral("practice/mwddf.add")));
+    QCOMPARE(fingerprint(dir.path()), before);
     QVERIFY2(message.contains(problem, Qt::CaseInsensitive), qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(file), Qt::CaseInsensitive),
              qPrintable(message));
